The video stream tests leave part of a stream's life unchecked. Nothing pauses or stops a video. The test for a finished video waiting for its scene uses an empty action list, so it cannot tell whether the end actions ever run. I want tests showing that a paused video holds its place and resumes from there, that a stopped one starts over, that waiting end actions run once when their scene is shown again, and that reloading that scene discards them. Please also check that a stream is unfinished shortly before its end. Existing checks must stay.

The tests cover how streams are handed out by name and replaced, but they are thin on what a stream does over time. The interface promises that play resumes a paused video where it was, that stop goes back to the beginning while the texture stays, and that a stopped stream counts as finished. A regression in any of these would break scripted videos, and no test here would notice, because none calls pause or stop.

The clearest weakness is in the test for a finished video waiting for its scene. It creates a COrvActionHandler with no actions and hands it over as the end list. The test proves that a new request gets a different stream, but the claim that the old one is kept for its end actions is only a comment. If the player dropped the list or ran it in the wrong scene, the result would look the same.

The loop test already has what is needed to observe such a list. Its endList lambda builds a list holding one CRecordingAction that writes a label into a local log. Four tests now need that, so it belongs in the fixture. I fold the request into the helper too, because every caller wants a stream carrying the list and then has to drop its own reference.

Dropping the list right after the request is safe. The waiting-scene test already calls ended->drop() straight after getVideoStream and before play, so the player must hold its own reference by then. The loop test drops its lists only after both videos play, and that delay is not needed.

The log has to move with the helper. The recording action stores a raw pointer to the vector, and the player is a fixture member that lives longer than a test body. A local vector would leave that pointer dangling between the end of the body and the player's deletion. That is harmless only as long as no action runs then. A fixture member avoids the question.

The clock needs a helper as well. Today each test that moves the clock repeats the timer call and adds 1000 by hand, because SetUp stops the clock at that value. The pause and stop cases count from a later moment, so each time would be a sum of three terms. With setClock taking milliseconds after the start, setClock(1500) puts the timer at 2500, exactly where the existing tests put it for the end of the 1500 ms sequence.

The loop test must see the same frames as before. At present t runs from 1000 in steps of 16 while it is below 5500, so the last timer value is 5496. Counting from 0 while t is below 4500, the last t is 4496, and setClock turns that into 5496. The number of frames and the time of each one stay the same.

For the pause case I play the video to 1000 ms, draw a frame and then pause. The frame matters because pausing is described as holding the frame shown, so the picture due at that time should really be in the texture first. I then move the clock to 15000 ms, far past where the video would have ended, and draw again. The stream must not be finished, and the log must still be empty.

After resuming, the choice of times decides whether the test proves anything. At 250 ms after the resume the position is 1250 of 1500 ms, so the video must still be running. At 1000 ms after the resume, a video that kept its place is at 2000 and has ended, while one that started over is only at 1000 and has not. Checking at a full length after the resume would pass in both cases.

The stop case uses the same reasoning in reverse. The video is stopped at 1000 ms, where it must count as finished and keep its texture. Played again, it must still be running 1000 ms later: a video that went on from its old place would be at 2000 and finished, while one that began again is at 1000. In both cases I stay away from the video's exact end, so the result does not depend on how a decoder rounds a time stamp.

I extend the waiting-scene test rather than writing a separate one, since it already reaches the interesting state. With the second video playing, I draw frames in "Second" and expect an empty log, then switch to "First", draw again and expect one entry. I draw two frames each time because a list that ran on every frame would then leave two entries. The existing switch back and forth without a frame stays as it is, since the finished stream has to be waiting when the second one is requested.

Reloading a scene has a matching case. A video that has finished but still waits for "First" should go when "First" is reloaded, and its actions should go with it. I switch back to "First" and reload it with no frame in between, because drawing one would legitimately run the list. Two frames after the reload, the log must be empty. This rests on the player letting go of a reloaded scene's videos without running their end actions, which is how I read its interface.

Two smaller checks sharpen the first test. The stream that has not been played yet should report itself finished and never played, since the replacement rule probably depends on those two answers. The other is a look at 1250 ms, before the existing check at 1500 ms. Without it, a stream that claimed to be finished as soon as the clock moved would still satisfy the later assertion.

I considered reading the texture's pixels to compare the colours while the video is paused. That would depend on how the OpenGL texture is filled and whether locking it returns the current contents, which still has to be checked. The clock and the end actions answer the questions here without that dependency. Only the tests change, so the player itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The player's video streams on an OpenGL device under Xvfb: handed out by file name, replaced once
-// finished or never played, and let go with a reloaded scene.
+// The player's video streams on an OpenGL device under Xvfb: handed out by file name, paused and
+// stopped, replaced once finished or never played, their end actions run in their own scene, and
+// let go with a reloaded scene.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -48,10 +49,9 @@
 		Player =
 		    new CPlayer(SPlayerStartOptions(), SRecordingPlatform::get(), Directory.path("program").c_str());
 		ASSERT_NE(Player->getDevice(), nullptr);
-		// Stopped before the time is set, so it stays at 1000 until a test changes it. Later times
-		// are counted from this 1000.
+		// Stopped before the time is set, so it stays there until a test changes it.
 		Player->getDevice()->getTimer()->stop();
-		Player->getDevice()->getTimer()->setTime(1000);
+		setClock(0);
 	}
 	void TearDown() override
 	{
@@ -64,9 +64,31 @@
 	{
 		return Player->getVideoStream(Video.c_str(), create, nullptr);
 	}
+	// Asks for a stream whose end actions write label to Log. The player keeps a reference of its
+	// own to the list, so the one from new is dropped here.
+	IVideoStreamControl* requestWithEnd(const std::string& fileName, const char* label)
+	{
+		COrvActionHandler* list = new COrvActionHandler(nullptr, nullptr);
+		CRecordingAction* action = new CRecordingAction(7, &Log, label);
+		list->addAction(action);
+		action->drop();
+		IVideoStreamControl* stream = Player->getVideoStream(fileName.c_str(), true, list);
+		list->drop();
+		return stream;
+	}
+	// Tests count milliseconds from the time SetUp stops the clock at, which is 1000.
+	void setClock(u32 ms) { Player->getDevice()->getTimer()->setTime(1000 + ms); }
+	// Two, so that end actions run on every frame would show up twice in Log.
+	void drawTwoFrames()
+	{
+		Player->drawFrame();
+		Player->drawFrame();
+	}
 
 	CTemporaryDirectory Directory;
 	std::string Video;
+	// Outlives the player, whose end actions point to it.
+	std::vector<std::string> Log;
 	CPlayer* Player = nullptr;
 };
 } // namespace
@@ -77,6 +99,8 @@
 	IVideoStreamControl* unplayed = request(true);
 	ASSERT_NE(unplayed, nullptr);
 	EXPECT_STREQ(unplayed->getFileName(), Video.c_str());
+	EXPECT_TRUE(unplayed->hasFinished()) << "a stream counts as finished until it plays";
+	EXPECT_FALSE(unplayed->hasEverPlayed());
 	// Held here, so that a stream made later cannot take its address.
 	unplayed->grab();
 	IVideoStreamControl* stream = request(true);
@@ -91,8 +115,11 @@
 	Player->switchToScene("Second");
 	EXPECT_EQ(request(false), stream) << "a playing video goes on across a switch";
 
-	// Playing began at 1000, so this is one full length later and the video has just ended.
-	Player->getDevice()->getTimer()->setTime(1000 + videotest::SEQUENCE_MS);
+	// Playing began at 0, so this is the middle of the last colour.
+	setClock(videotest::SEQUENCE_MS - videotest::SEGMENT_MS / 2);
+	EXPECT_FALSE(stream->hasFinished());
+	// One full length after the start the video has just ended.
+	setClock(videotest::SEQUENCE_MS);
 	ASSERT_TRUE(stream->hasFinished());
 	// Noted now, to compare it with the texture of the stream that takes over the file.
 	video::ITexture* texture = stream->getTexture();
@@ -120,17 +147,31 @@
 	Player->drawFrame();
 }
 
+// The end actions of a video that ended while "Second" was shown wait for "First". Reloading
+// "First" lets go of the video and of its actions with it.
+TEST_F(PlayerVideoStreams, AReloadedSceneDiscardsTheEndActionsThatWaitedForIt)
+{
+	IVideoStreamControl* stream = requestWithEnd(Video, "ended");
+	ASSERT_TRUE(stream->play(false));
+	Player->switchToScene("Second");
+	setClock(videotest::SEQUENCE_MS);
+	ASSERT_TRUE(stream->hasFinished());
+	// No frame is drawn in "First" before the reload, as that would run the actions.
+	Player->switchToScene("First");
+	Player->reloadScene("First");
+	drawTwoFrames();
+	EXPECT_TRUE(Log.empty());
+}
+
 // The video was started with end actions in "First" and ends while "Second" is shown. The actions
 // wait for their scene, and the finished stream is kept until then, but a new request must not get
 // it.
 TEST_F(PlayerVideoStreams, AFinishedVideoWaitingForItsSceneDoesNotStandInForANewPlay)
 {
-	COrvActionHandler* ended = new COrvActionHandler(nullptr, nullptr);
-	IVideoStreamControl* first = Player->getVideoStream(Video.c_str(), true, ended);
-	ended->drop();
+	IVideoStreamControl* first = requestWithEnd(Video, "ended");
 	ASSERT_TRUE(first->play(false));
 	Player->switchToScene("Second");
-	Player->getDevice()->getTimer()->setTime(1000 + videotest::SEQUENCE_MS);
+	setClock(videotest::SEQUENCE_MS);
 	ASSERT_TRUE(first->hasFinished());
 	// Back and forth with no frame drawn in between, after which the finished stream is still
 	// waiting.
@@ -143,43 +184,74 @@
 	// The clock already stands at the first video's end. The second counts from its own start and
 	// so has all of its length left.
 	EXPECT_FALSE(second->hasFinished());
+	drawTwoFrames();
+	EXPECT_TRUE(Log.empty()) << "the actions wait while another scene is shown";
+	Player->switchToScene("First");
+	drawTwoFrames();
+	EXPECT_EQ(Log, std::vector<std::string>({"ended"}));
+}
+
+TEST_F(PlayerVideoStreams, APausedVideoHoldsItsPlaceAndGoesOnFromThere)
+{
+	IVideoStreamControl* stream = requestWithEnd(Video, "ended");
+	ASSERT_TRUE(stream->play(false));
+	// Drawn before the pause, so that the frame due now is the one held.
+	setClock(2 * videotest::SEGMENT_MS);
+	Player->drawFrame();
+	stream->pause();
+	// Far past the moment the video would have ended without the pause.
+	const u32 resumed = 10 * videotest::SEQUENCE_MS;
+	setClock(resumed);
+	drawTwoFrames();
+	EXPECT_FALSE(stream->hasFinished());
+	EXPECT_TRUE(Log.empty());
+	ASSERT_TRUE(stream->play(false));
+	setClock(resumed + videotest::SEGMENT_MS / 2);
+	EXPECT_FALSE(stream->hasFinished());
+	// Only one colour was left. A video begun again would still have its last one to show.
+	setClock(resumed + 2 * videotest::SEGMENT_MS);
+	EXPECT_TRUE(stream->hasFinished());
+	drawTwoFrames();
+	EXPECT_EQ(Log, std::vector<std::string>({"ended"}));
+}
+
+TEST_F(PlayerVideoStreams, AStoppedVideoStartsAgainFromTheBeginning)
+{
+	IVideoStreamControl* stream = request(true);
+	ASSERT_TRUE(stream->play(false));
+	video::ITexture* texture = stream->getTexture();
+	ASSERT_NE(texture, nullptr);
+	const u32 stopped = 2 * videotest::SEGMENT_MS;
+	setClock(stopped);
+	stream->stop();
+	EXPECT_TRUE(stream->hasFinished());
+	EXPECT_EQ(stream->getTexture(), texture);
+	ASSERT_TRUE(stream->play(false));
+	// A video going on from the stop would have ended by now.
+	setClock(stopped + 2 * videotest::SEGMENT_MS);
+	EXPECT_FALSE(stream->hasFinished());
 }
 
 TEST_F(PlayerVideoStreams, ALoopedVideoWrapsWithoutItsEndActionsAndAFinishedOneRunsThemOnce)
 {
-	std::vector<std::string> log;
-	// The returned list carries the reference from new, which the caller drops once the stream has
-	// been given the list.
-	auto endList = [&](const char* label)
-	{
-		COrvActionHandler* list = new COrvActionHandler(nullptr, nullptr);
-		CRecordingAction* action = new CRecordingAction(7, &log, label);
-		list->addAction(action);
-		action->drop();
-		return list;
-	};
 	const std::vector<u8> bytes = readFileBytes(Video);
 	// Streams are kept by file name, so a second request for the same file would return the looped
 	// one. A copy under another name gives a stream of its own.
 	ASSERT_TRUE(writeFileBytes(Directory.path("once.mkv"), bytes));
-	IOrvActionHandler* loopEnd = endList("loop ended");
-	IOrvActionHandler* onceEnd = endList("once ended");
 	// Each plays before the next request, which would let go of a stream never played.
-	IVideoStreamControl* looped = Player->getVideoStream(Video.c_str(), true, loopEnd);
+	IVideoStreamControl* looped = requestWithEnd(Video, "loop ended");
 	ASSERT_TRUE(looped->play(true));
-	IVideoStreamControl* once = Player->getVideoStream(Directory.path("once.mkv").c_str(), true, onceEnd);
+	IVideoStreamControl* once = requestWithEnd(Directory.path("once.mkv"), "once ended");
 	ASSERT_TRUE(once->play(false));
-	loopEnd->drop();
-	onceEnd->drop();
 	// Nearly three lengths in steps of 16 ms: the looped video passes its end twice and the other
 	// one ends during the first length. Both see the same frames.
-	for (u32 t = 1000; t < 1000 + 3 * videotest::SEQUENCE_MS; t += 16)
-	{
-		Player->getDevice()->getTimer()->setTime(t);
+	for (u32 t = 0; t < 3 * videotest::SEQUENCE_MS; t += 16)
+	{
+		setClock(t);
 		Player->drawFrame();
 	}
 	// One entry shows two things: the looped video never ran its actions, and the other did not
 	// run them again in the frames after its end.
-	EXPECT_EQ(log, std::vector<std::string>({"once ended"}));
+	EXPECT_EQ(Log, std::vector<std::string>({"once ended"}));
 	EXPECT_FALSE(looped->hasFinished());
 }
